The Time tests leave parts of the clock unchecked. No test reads unscaledTimeAsDouble. Scaled time is not followed past a pause or a clamped frame, and the negative-scale test takes no step. Nothing shows how the time scale affects fixed steps, or that each runtime keeps its own scale. With no runtime, only deltaTime, frameCount and the scale are read.

Please cover these cases, keeping every existing check. Game code depends on these rules for pausing and slow motion, so a regression in them should fail here and not first show up in play.

The Time facade offers two clocks, scaled and unscaled, each as a float and as a double. The first test reads timeAsDouble after three frames of 0.125 and expects 0.375, but for the unscaled clock it reads only the float. Since unscaledTimeAsDouble is a separate function, it could return the scaled value and the suite would still pass. At normal speed the two clocks agree, so one more check beside the existing one proves only that the call returns the running total. The checks that tell the clocks apart have to run where they differ, which is after a pause or a clamped frame.

The time-scale test ends while time is stopped. Its last step is a 0.25 frame at scale zero, which leaves time at 0.5 and unscaledTime at 1.25. At that point I also want the double readings, 0.5 and 1.25, and unscaledDeltaTime, which should still be 0.25. Those values show that only the scaled side stops, and that both double calls read the correct clock.

The more useful gap in that test is resuming. A game that pauses with a zero scale relies on scaled time continuing from where it stopped. Suppose the clock derived scaled time from the unscaled total and the current scale. After the scale returns to 1, another 0.25 frame would then give 1.5, a jump across the pause. The present checks for the paused frame would already fail for such a clock, because it would read 0 there and not 0.5, but they end before the scale goes back and so say nothing about the resumed frame itself. With the extra frame, the test expects deltaTime 0.25, time 0.75 and unscaledTime 1.5, which pins accumulation by frame.

ANegativeTimeScaleIsTreatedAsStopped sets the scale to -2 and reads back 0. Its comment promises that game time can never run backwards, but the test never advances a frame, so that promise is not checked directly. If the getter clamped the value while the stored scale stayed negative, the current check would still pass. After two frames of 0.25, deltaTime and time should both be 0, while unscaledTime is 0.5 and frameCount is 2. The frame count matters because it shows that the frames really ran and were not skipped.

The long-frame test steps by 2 seconds and compares deltaTime with kMaximumDeltaTime, but it never reads the accumulated scaled time. A clock that clamps the frame's delta and still adds the full 2 seconds to its total would pass today. Comparing time with the same constant closes that. I then step an ordinary 0.25 frame and expect deltaTime to be 0.25, time to be the constant plus 0.25, and unscaledTime to be 2.25. This confirms that the part cut from the stall is not paid back later, which is what the comment on the constant promises when it says a long stall is not replayed in full.

I considered combining a long frame with a time scale other than 1, but I leave that out. Whether the limit applies before or after scaling makes a difference to the result, and neither the header's wording nor the existing checks settle it. A test there would fix an implementation detail that I would only be guessing. For the same reason, the frames I use with a scale of 0.5 or 0.25 are well below the limit, so both orders give the same value.

The existing fixed-step case expects 0.02, 0.02, 0.05, 0.05 for a single 0.05 frame at normal speed. It therefore cannot distinguish fixed steps counted from scaled time from steps counted from real time. A 0.1 frame at half speed can: it contains 0.05 of scaled time, so two fixed steps run, whereas counting real time would give about five. Each step should still read 0.02 and not 0.01, and Update should read 0.05. After that, a frame at scale zero should run no fixed step at all, while Update still runs and sees 0.

I keep that as its own test instead of extending the one before it. The existing test is about which delta each hook sees, and its single list suits that. Counting steps is easier to read with separate lists for FixedUpdate and Update, because the paused frame then appears as an unchanged size in one list and a new 0 in the other. The 0.1 and 0.5 values also work well in floats, since 0.1f times 0.5f is exactly 0.05f, so the exact ElementsAre comparison is safe.

The scale is also part of each runtime's clock, because FrameTime holds it with a default of 1. If it were process-wide state, a second runtime would inherit slow motion from the first, or leave its own behind. The new test sets 0.5, steps once by 0.25, and then builds an inner runtime that must start at scale 1 with no elapsed time. The inner one runs at 0.25, and its 0.25 frame gives a delta of 0.0625. Once it is gone, the outer scale must read 0.5 again, with deltaTime 0.125, scaled time 0.125 and unscaled time 0.25.

Finally, the test without a runtime reads deltaTime and frameCount, and its comment says that the other values read as 0. The remaining readings each probably have their own null check, so each needs its own line; a missing one would most likely crash. The comment is also slightly too broad, because fixedDeltaTime returns the constant 0.02 whether or not a runtime exists. I check that value and mention it in the comment.

No engine code has to change, as all of this follows from what the header documents and what the suite already expects. SizeIs comes from gmock, which the suite already uses through ElementsAre, so no further include is needed. Frame lengths such as 0.25 and 0.125 are exact in binary, which keeps the accumulated totals free of rounding. Where the clamp constant is involved, EXPECT_FLOAT_EQ allows the small error in the sum.

@@ -25,6 +25,7 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.375f);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.375);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.375f);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.375);
     EXPECT_EQ(Time::frameCount(), 3u);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
@@ -44,12 +45,26 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 1.25);
+    // Back at normal speed, scaled time goes on from 0.5 and does not jump over the pause.
+    Time::SetTimeScale(1.0f);
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
 }
 
 TEST_F(TimeTest, ANegativeTimeScaleIsTreatedAsStopped) {
     // Stored as 0, so game time can never run backwards.
     Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Steps(2, 0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+    EXPECT_EQ(Time::frameCount(), 2u);
 }
 
 TEST_F(TimeTest, ALongFrameIsClampedInScaledTimeButNotInUnscaledTime) {
@@ -57,6 +72,12 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), engine::FrameTime::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::time(), engine::FrameTime::kMaximumDeltaTime);
+    // The next ordinary frame counts as itself: what was cut from the stall is not made up for.
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), engine::FrameTime::kMaximumDeltaTime + 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.25f);
 }
 
 TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsideFixedUpdateAndTheFrameTimeElsewhere) {
@@ -69,6 +90,42 @@
     // then see the whole 0.05.
     rt.Step(0.05f);
     EXPECT_THAT(seen, ::testing::ElementsAre(0.02f, 0.02f, 0.05f, 0.05f));
+}
+
+TEST_F(TimeTest, ScaledTimeDecidesHowManyFixedStepsAFrameHolds) {
+    Recorder& r = AddRecorder(rt.CreateObject("o"), "R");
+    std::vector<float> fixedSteps;
+    std::vector<float> updates;
+    r.on["FixedUpdate"] = [&] { fixedSteps.push_back(Time::deltaTime()); };
+    r.on["Update"] = [&] { updates.push_back(Time::deltaTime()); };
+    // At half speed a frame of 0.1 is 0.05 of scaled time: two fixed steps, each still 0.02 long.
+    Time::SetTimeScale(0.5f);
+    rt.Step(0.1f);
+    EXPECT_THAT(fixedSteps, ::testing::ElementsAre(0.02f, 0.02f));
+    EXPECT_THAT(updates, ::testing::ElementsAre(0.05f));
+    // While time is stopped no fixed step runs, but Update still does.
+    Time::SetTimeScale(0.0f);
+    rt.Step(0.1f);
+    EXPECT_THAT(fixedSteps, ::testing::SizeIs(2));
+    EXPECT_THAT(updates, ::testing::ElementsAre(0.05f, 0.0f));
+}
+
+TEST_F(TimeTest, EachRuntimeKeepsItsOwnTimeScaleAndTimes) {
+    Time::SetTimeScale(0.5f);
+    Steps(1, 0.25f);
+    {
+        // Starts at normal speed with no time elapsed, whatever rt was set to.
+        engine::Runtime inner;
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+        Time::SetTimeScale(0.25f);
+        inner.Step(0.25f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+    }
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.25);
 }
 
 TEST_F(TimeTest, TheFacadeFollowsTheMostRecentLiveRuntime) {
@@ -91,8 +148,15 @@
     // fixture.
     ASSERT_EQ(engine::Runtime::Current(), nullptr);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
     EXPECT_EQ(Time::frameCount(), 0u);
-    // The scale reads as 1, normal speed, while the other values read as 0.
+    // The fixed step keeps its constant length and the scale reads as 1, normal speed, while the
+    // other values read as 0.
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(3.0f);  // nothing to change; must not crash
     EXPECT_EQ(Time::timeScale(), 1.0f);
